The form record tests leave parts of the documented behaviour unchecked. For Field, setOrder is the only record-only setter exercised. The CashPickupFields test reads back just the sort order of a full entry, and for a rejected entry it checks only that decoding fails, not why. The amount test uses one locale, always with grouping, and with equal minimum and maximum fraction digits. Please extend the tests to cover the remaining setters, the decoded texts and required flag, the error kind and key, and differing formatter settings, so that a regression there is noticed. Existing checks must stay.

The tests here sit between the platform's schema and the forms, so their worth lies in how precisely they fix each contract. Reading them against the headers, I find gaps of the same sort in the three areas: a check exists, but it is loose enough that a real mistake would pass. I want to tighten those places without touching production code, because I see no sign that the behaviour itself is wrong.

The Field test ends by copying the record, calling setOrder(4) and expecting the copy to stay at 3. It never checks that the original actually became 4, so an empty setOrder would pass. The setters for group, text type, lengths, options source and visibility are not called at all. They are near-identical one-liners, which is exactly where a setter that writes to the wrong member slips in, for example setMinLength assigning to the maximum.

I reuse the existing field and its copy instead of building a second record. The copy is already const and, apart from the cleared options, holds the values given at construction, so it serves as the reference. After the setters run, I check the new value on the original and the old value on the copy. Two setters receive std::nullopt, for group and maximum length, because clearing a present value is as much a part of their contract as setting one. Minimum length goes the other way, from none to 2.

For CashPickupFields, the full entry is decoded, its sortOrder is compared with 2, and then the encoded text is compared with a second encoding. That repeated encoding looks stronger than it is. Suppose decode forgot displayName: the first encoding would hold an empty text, the second decode would lose nothing further, and both texts would be equal. The check would pass with "Banco" gone. Comparing the decoded members directly closes that hole, so I read the label, the required flag, valueName, and the option's value and displayName.

I also assert that selectedOption is present before dereferencing it. The present line goes straight through the optional, so an option that failed to arrive would be undefined behaviour in the test instead of a clear failure. I considered comparing the whole encoded text with a literal, but that would fix the key order of the nested option, which the header does not spell out in terms of output. Member checks say what I mean and nothing more.

The rejected entries are the weakest spot. Each is only expected to be false, so any reason for failing counts, including a typo in the test's own JSON. JsonError carries a kind and the key the failure is about, and the JSON header states the rules: a missing required key is keyNotFound, a null one is valueNotFound, another JSON type is typeMismatch, and a number that does not fit is dataCorrupted. I turn the list into a small table of text, kind and key, keeping both existing entries.

Take the entry without valueName. Under the present lines it only has to fail; under the new ones it must fail with keyNotFound and the key "valueName". I add a null valueName, a text "false" for isRequired, and a sortOrder of 1.5 inside the selected option. The last one shows that an integer is not silently rounded, and that a nested failure still names the inner key. I leave the path and the description alone: the path's exact form for a missing key is less clearly stated, and the description is prose.

For amounts, the existing table covers stray characters and zeros, but not the inputs where a user most likely expects something else. "1.5" contains the digits 15, so with two fraction digits it must show 0.15, not 1.50. "-5" drops its sign and shows 0.05, and "0012" shows 0.12, since leading zeros add nothing. These three follow from the rule that every character except 0-9 is dropped, and they fit the table without altering it.

The formatter settings need their own checks. The header says the digits are minor units of the maximum fraction digits, yet both present configurations set minimum and maximum to the same number, 2 or 0. An implementation that read the minimum would pass. With the minimum left at 0 and the maximum raised to 3, "1500" must show 1.5; scaling by the minimum would give 1,500. "1234567" then shows 1,234.567, which confirms the scale with all fraction digits in use.

Finally, I turn grouping off, expecting 1234.567, and then switch to de_DE with grouping on, expecting 1.234,567. These catch a separator written by hand or a formatter rebuilt with default settings. DecimalFormatter reads its plain fields at each call, so adjusting the one object step by step is safe and matches how the test already works. Everything used comes from headers the test already includes, so no new include is needed.

@@ -38,6 +38,26 @@
   const Field copy = field;
   field.setOrder(4);
   EXPECT_EQ(copy.order(), 3);
+  EXPECT_EQ(field.order(), 4);
+  // The other setters of the record, two of them clearing a value; the copy keeps every old one.
+  field.setGroup(std::nullopt);
+  field.setTextType("TEXT");
+  field.setMinLength(2);
+  field.setMaxLength(std::nullopt);
+  field.setOptionsSource("banks");
+  field.setVisibility("HIDE");
+  EXPECT_EQ(field.group(), std::nullopt);
+  EXPECT_EQ(field.textType(), "TEXT");
+  EXPECT_EQ(field.minLength(), 2);
+  EXPECT_EQ(field.maxLength(), std::nullopt);
+  EXPECT_EQ(field.optionsSource(), "banks");
+  EXPECT_EQ(field.visibility(), "HIDE");
+  EXPECT_EQ(copy.group(), "Details");
+  EXPECT_EQ(copy.textType(), "DROPDOWN");
+  EXPECT_EQ(copy.minLength(), std::nullopt);
+  EXPECT_EQ(copy.maxLength(), 99);
+  EXPECT_EQ(copy.optionsSource(), "");
+  EXPECT_EQ(copy.visibility(), "SHOW_AND_OPTIONAL");
 }
 
 TEST(CashPickupFields, CodingRules) {
@@ -47,6 +67,13 @@
       R"({"id":"PAYER","label":"Payer","isRequired":true,"valueName":"Banco","selectedOption":
           {"fieldId":"PAYER","type":"DROPDOWN","value":"p1","displayName":"Banco","sortOrder":2}})");
   ASSERT_TRUE(entry) << entry.error().message();
+  // Read one by one: a text lost in decoding would go unnoticed by the repeated encode below.
+  EXPECT_EQ(entry->label, "Payer");
+  EXPECT_TRUE(entry->isRequired);
+  EXPECT_EQ(entry->valueName, "Banco");
+  ASSERT_TRUE(entry->selectedOption.has_value());
+  EXPECT_EQ(entry->selectedOption->value, "p1");
+  EXPECT_EQ(entry->selectedOption->displayName, "Banco");
   EXPECT_EQ(entry->selectedOption->sortOrder, 2);
   const auto json = platform::encodeJsonText(*entry);
   EXPECT_EQ(*platform::encodeJsonText(*platform::decodeJsonText<CashPickupFields>(*json)), *json);
@@ -59,11 +86,29 @@
     EXPECT_EQ(decoded->selectedOption.has_value(), false);
     EXPECT_EQ(*platform::encodeJsonText(*decoded), R"({"id":"P","label":"L","isRequired":false,"valueName":""})");
   }
-  // Both valueName and the selected option's sortOrder are required.
-  for (const char* invalid : {R"({"id":"P","label":"L","isRequired":false})",
-                              R"({"id":"P","label":"L","isRequired":false,"valueName":"","selectedOption":
-                                  {"fieldId":"P","type":"DROPDOWN","value":"","displayName":""}})"}) {
-    EXPECT_FALSE(platform::decodeJsonText<CashPickupFields>(invalid)) << invalid;
+  // Both valueName and the selected option's sortOrder are required. The error tells a missing key
+  // from a null, a value of another type and a number that does not fit, and names the key.
+  using Kind = platform::JsonErrorKind;
+  struct Invalid {
+    const char* text;
+    Kind kind;
+    const char* key;
+  };
+  const Invalid invalids[] = {
+      {R"({"id":"P","label":"L","isRequired":false})", Kind::keyNotFound, "valueName"},
+      {R"({"id":"P","label":"L","isRequired":false,"valueName":"","selectedOption":
+          {"fieldId":"P","type":"DROPDOWN","value":"","displayName":""}})", Kind::keyNotFound, "sortOrder"},
+      {R"({"id":"P","label":"L","isRequired":false,"valueName":null})", Kind::valueNotFound, "valueName"},
+      {R"({"id":"P","label":"L","isRequired":"false","valueName":""})", Kind::typeMismatch, "isRequired"},
+      {R"({"id":"P","label":"L","isRequired":false,"valueName":"","selectedOption":
+          {"fieldId":"P","type":"DROPDOWN","value":"","displayName":"","sortOrder":1.5}})", Kind::dataCorrupted, "sortOrder"},
+  };
+  for (const auto& c : invalids) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = platform::decodeJsonText<CashPickupFields>(c.text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, c.kind);
+    EXPECT_EQ(decoded.error().key, c.key);
   }
 }
 
@@ -81,6 +126,7 @@
   // Arabic-Indic digits are dropped, leaving 3, which shows as 0.03.
   const Case cases[] = {
       {"", ""},           {"0", ""},           {"000", ""},      {"abc", ""},        {"5", "0.05"},
+      {"0012", "0.12"},   {"1.5", "0.15"},     {"-5", "0.05"},  // a typed point or sign is dropped too
       {"12a34", "12.34"}, {"$1,230", "12.30"}, {"1234567", "12,345.67"}, {"١٢3", "0.03"},  // only 0-9 count
   };
   for (const auto& c : cases) {
@@ -92,6 +138,16 @@
   formatter.minimumFractionDigits = 0;
   formatter.maximumFractionDigits = 0;
   EXPECT_EQ(digitsToAmountText("1500", formatter), "1,500");
+  // The maximum alone sets the minor unit; the minimum, still 0, lets trailing zeros go.
+  formatter.maximumFractionDigits = 3;
+  EXPECT_EQ(digitsToAmountText("1500", formatter), "1.5");
+  EXPECT_EQ(digitsToAmountText("1234567", formatter), "1,234.567");
+  // Grouping and separators are the formatter's own.
+  formatter.usesGroupingSeparator = false;
+  EXPECT_EQ(digitsToAmountText("1234567", formatter), "1234.567");
+  formatter.usesGroupingSeparator = true;
+  formatter.locale = "de_DE";
+  EXPECT_EQ(digitsToAmountText("1234567", formatter), "1.234,567");
 }
 
 }  // namespace
